FT_W32_EscapeCommFunction looks up the same device handle twice for each call that drives a line, taking the handle lock each time. Callers that toggle RTS or DTR in a tight loop pay for this on every edge. One lookup per call should be enough, with results and last errors unchanged.

FT_W32_EscapeCommFunction first calls open_record only to compare the result with nullptr, and discards the record. It then translates the code with escape_request and passes the handle to send_bare, which calls open_record again before it reaches send_comm. open_record goes through find_open, which walks the handle list under the handle lock. A successful call therefore takes the lock and walks the list twice to find the same record. The driver request probably costs more than either walk, but the second walk gains nothing, and callers can use these codes to toggle a line repeatedly.

The fix is to keep the record from the first lookup and send the request on it. send_bare still suits callers that have only a handle, such as the two break functions, so I leave its signature and behaviour alone. Its final send_comm call, the one with no input or output buffer, moves into a small helper, send_to_record, which takes a record. send_bare calls that helper after its own lookup, and the escape function calls it directly. Dropping the first check and relying on the lookup in send_bare would also save a walk, but a closed handle combined with an unknown code would then fail with ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE.

With SETDTR on an open handle, the present code does two lookups and sends one request; the new code does one lookup and sends the same request. With SETXON on an open handle, escape_request gives 0, so both versions do one lookup and fail with ERROR_INVALID_PARAMETER. With any code on a closed handle, both stop after one lookup, return FALSE and leave ERROR_INVALID_HANDLE. The record is used right after the lookup, with only the code translation in between, so it is not held for noticeably longer than send_bare already holds its own.

No caller has to change. Tests should pin down the order of the checks, in particular that a closed handle with an unknown code still reports ERROR_INVALID_HANDLE, and that SETRTS and SETDTR still succeed on an open device.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// A request that carries no data either way, on a record the caller has looked up.
+FtdevBool send_to_record(const HandleRecord *record, unsigned index)
+{
+    return send_comm(record, index, nullptr, 0, nullptr, 0);
+}
+
+// The same for a caller that has only the handle.
 FtdevBool send_bare(FtdevHandle handle, unsigned index)
 {
     const HandleRecord *record = open_record(handle);
     if (record == nullptr)
         return FALSE;
-    return send_comm(record, index, nullptr, 0, nullptr, 0);
+    return send_to_record(record, index);
 }
 
 // The request of an escape function, or 0 for one that drives no line.
@@ -68,12 +75,15 @@
 extern "C" FTDEV_EXPORT FtdevBool FTDEV_CALL FT_W32_EscapeCommFunction(FtdevHandle handle, uint32_t function)
 {
     return guarded_bool([&]() -> FtdevBool {
-        if (open_record(handle) == nullptr)
+        // Callers toggle lines in tight loops: one walk of the handle list serves both
+        // the check and the request.
+        const HandleRecord *record = open_record(handle);
+        if (record == nullptr)
             return FALSE;
         const unsigned request = escape_request(function);
         if (request == 0)
             return fail_with(ERROR_INVALID_PARAMETER);
-        return send_bare(handle, request);
+        return send_to_record(record, request);
     });
 }
 
